When a share extension page of the contact sheet does not reach the screen it waits for, nothing says so. The wait runs its full 10 seconds, its outcome is dropped, and the sheet goes on with whatever is on top. If the extension puts up an alert instead of the composer, the alert stays until the time runs out, although nobody will answer it. Such a page should stop waiting once an alert is fully presented, and a warning should name the wanted screen and what was on top instead. Pages that reach their screen should behave as before.

runExtension starts the extension's root controller in the window and turns the run loop until the page's test holds for the top controller, with a limit of 10000 milliseconds. RunLoop::runUntil returns whether its condition held, but the call discards that result. After the wait, the function restores the sheet's store configuration and returns in the same way for a page that got its screen and for one that did not. A wrong picture on the sheet is then the only sign of trouble, and somebody has to notice it by eye.

The composer page is the one most exposed to this. Its test asks for a SubmissionViewController whose content view is unhidden. The root controller runs a chain of checks, and a failed step shows an alert over whatever is on top. From then on the top controller is an AlertController, so the test cannot hold until someone taps OK. Nobody taps anything on a contact sheet, so the remaining time is wasted although the outcome is already settled.

I therefore want two things from the wait: it should end when an alert is standing on top, and it should report when the wanted screen did not come. The two belong together. Ending early without a report would only make the silent failure faster, while a report without the early end would still cost the full 10 seconds for a result that was known long before.

The sign-in page already has the right notion of a standing alert: an AlertController for which isBeingPresented() is false. I move that test into a small helper, presentedAlert, and use it both for the sign-in page and for the early end. With one definition, the general rule and the sign-in page cannot disagree about when an alert counts. For the sign-in page the early end changes nothing, because the alert that would end the wait is exactly the one its own test accepts.

Because the loop can now end for two reasons, the return value of runUntil no longer tells success from failure: it is true for an unwanted alert as well. I keep a separate flag, arrived, which is set in every check from the page's own test alone. If the limit passes, the flag holds the result of the last check, which is false. I also require a top controller before calling the test. Both tests already give false for a null pointer, since their dynamic_cast yields null, so this does not alter any answer.

For the report I considered an exception and a bool result. The page functions return void and their declarations have to stay as they are, so a bool would stop inside this file. An exception would leave functions that have never thrown on a timeout, and it would probably end the whole sheet because of one page. A qWarning keeps the remaining pages running and still puts the failure where someone running the tool can read it. It is written after the sheet's store configuration is back, so the order of that cleanup relative to the wait stays the same.

The text has to be useful without a debugger. An alert is described by its title and message, which probably name the failed step directly. Any other controller is described by its class name from metaObject(), and an absent router or top controller becomes "nothing". I ask for the top controller again after the wait instead of keeping the pointer from the last check, so the report never rests on a controller that may have gone in the meantime. The router's null test moves into the lambda that both places use.

Take the composer page when the chain fails with an alert titled "Offline" and the message "No network". Today the cast to SubmissionViewController gives null on each check once the alert is on top, the loop runs for 10000 milliseconds, and the function returns without a word. With the new lines, the first check after the presentation has ended finds the alert, arrived stays false, and the loop stops. The warning reads: share page: wanted the composer with its content in view, got the alert "Offline" (No network).

Now take a composer that opens but whose content view stays hidden. No alert is involved, so the wait still uses the full limit, as it does today and as it should, because the preview might still arrive. Afterwards the warning gives ferrolin::SubmissionViewController as what it got. Next to the wanted text, that tells the reader that the composer came but its content did not. An alert that is still being presented does not end the wait either, so a page never stops in the middle of that transition.

A test should pin down three outcomes. A page that reaches its screen writes no warning. A composer page whose chain fails ends well before 10 seconds and names the alert's title and message. The sign-in page still returns only once its alert has finished presenting. In the failing case it is also worth checking that the default store configuration afterwards is the one the sheet had before, since every outcome of the wait passes through that restoring call.

@@ -1,8 +1,9 @@
 /*
  * Runs the share extension's root controller inside a window until the wanted screen is on top.
  * Both pages first put the shared session cache into the state they need, since the extension
- * starts from it, and then hand over a link and a test for the expected top controller. The run
- * loop turns until that test holds, for at most 10 seconds.
+ * starts from it, and then hand over a link, the wanted screen in words and a test for the
+ * expected top controller. The run loop turns until that test holds or an alert stands on top,
+ * for at most 10 seconds. A page that did not get its screen warns of what it got instead.
  */
 #include "SharePages.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Window.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 namespace sharepages {
@@ -27,9 +29,27 @@
 
 using namespace ferrolin;
 
+/// `top` as an alert that stands on the screen, or none. An alert that is still being presented
+/// does not count, so a wait for one goes on until its presentation has ended.
+ui::AlertController* presentedAlert(ui::ViewController* top) {
+    auto* alert = dynamic_cast<ui::AlertController*>(top);
+    return alert && !alert->isBeingPresented() ? alert : nullptr;
+}
+
+/// `top` in words: an alert by its texts, any other controller by its class.
+QString describe(ui::ViewController* top) {
+    if (!top)
+        return u"nothing"_qs;
+    if (auto* alert = dynamic_cast<ui::AlertController*>(top))
+        return u"the alert \"%1\" (%2)"_qs.arg(alert->title(), alert->message());
+    return QString::fromLatin1(top->metaObject()->className());
+}
+
 /// The extension's entry screen in `window`, started with `link` shared, once `shown` holds of
-/// what is on top. Its store is the shared container's: the sheet's own store comes back after.
-void runExtension(ui::Window& window, const QString& link,
+/// what is on top. Nobody answers an alert here, so one that stands on top ends the wait too;
+/// when `shown` did not hold, a warning names `wanted` and what was on top instead.
+/// Its store is the shared container's: the sheet's own store comes back after.
+void runExtension(ui::Window& window, const QString& link, const QString& wanted,
                   const std::function<bool(ui::ViewController*)>& shown) {
     const objectdb::Configuration sheetStore = objectdb::Configuration::defaultConfiguration();
     auto root = std::make_shared<share::RootViewController>();
@@ -39,16 +59,27 @@
         std::vector{extension::ExtensionItem{std::vector{extension::ItemProvider::withItem(
             QString::fromLatin1(extension::ItemProvider::urlTypeIdentifier), QUrl(link))}}}));
     window.setRootViewController(root);
+    // The router is tested for null first, because the top controller can only be asked for
+    // through it.
+    const auto topController = [&root] {
+        const auto& router = root->applicationRouter();
+        return router ? router->topMostVisibleViewController() : nullptr;
+    };
+    // Kept apart from the loop's own answer, which is also true for an unwanted alert.
+    bool arrived = false;
     foundation::RunLoop::runUntil(
         [&] {
-            // Layout runs before each check. The router is tested for null first, because the top
-            // controller can only be asked for through it.
+            // Layout runs before each check.
             window.layoutIfNeeded();
-            return root->applicationRouter() &&
-                   shown(root->applicationRouter()->topMostVisibleViewController());
+            ui::ViewController* top = topController();
+            arrived = top && shown(top);
+            return arrived || presentedAlert(top);
         },
         10000);
     objectdb::Configuration::setDefaultConfiguration(sheetStore);
+    if (!arrived)
+        qWarning().noquote() << u"share page: wanted %1, got %2"_qs.arg(
+            wanted, describe(topController()));
 }
 
 } // namespace
@@ -68,22 +99,20 @@
     // Called for its side effects: it caches the preview's pictures and registers the service's
     // answer to preview requests, both before the extension starts.
     screens::SeededOrganisation::linkPreview();
-    runExtension(window, u"https://northwind.example/depot"_qs, [](ui::ViewController* top) {
-        auto* composer = dynamic_cast<SubmissionViewController*>(top);
-        // Being on top is not enough: the composer's content view must also be unhidden.
-        return composer && !composer->contentView()->isHidden();
-    });
+    runExtension(window, u"https://northwind.example/depot"_qs,
+                 u"the composer with its content in view"_qs, [](ui::ViewController* top) {
+                     auto* composer = dynamic_cast<SubmissionViewController*>(top);
+                     // Being on top is not enough: the composer's content view must also be
+                     // unhidden.
+                     return composer && !composer->contentView()->isHidden();
+                 });
 }
 
 void signInAlert(ui::Window& window) {
     // Clears what an earlier page left in the shared session.
     SessionCache::sharedInstance().resetCache();
-    runExtension(window, u"https://northwind.example/depot"_qs, [](ui::ViewController* top) {
-        auto* alert = dynamic_cast<ui::AlertController*>(top);
-        // An alert that is still being presented does not count, so the wait goes on until its
-        // presentation has ended.
-        return alert && !alert->isBeingPresented();
-    });
+    runExtension(window, u"https://northwind.example/depot"_qs, u"the sign-in alert"_qs,
+                 [](ui::ViewController* top) { return presentedAlert(top) != nullptr; });
 }
 
 } // namespace sharepages
